The tests for the operator's link failure words leave gaps. The cut-off backup is run in Chinese alone, a refused connection is never followed from the socket to the words, and the walk over the error values passes an empty detail, so technical text leaking into the words of an error could go unnoticed there.

Please cover a backup cut off by the device in English as well, a refused connect in both languages with and without an answered reachability check, and the rule that only the serial speed error shows its detail. Existing checks must stay. Operators should be able to rely on these sentences.

The end-to-end test for a lost link builds a simulated device, connects a session to it, starts a backup and drops the clients. It then compares `FailureReason()` with one Chinese sentence, because the language passed to `BackupRun` is fixed as `text::Language::Chinese`. If the run ignored the language it was given and always answered in Chinese, this test would still pass.

The second weakness is in the loop over the `LinkError` values. Each `LinkFailure` there has an empty detail, and the loop asks only that the text is not empty. That says nothing about what happens to a detail, although the comment in `LinkError.h` calls it an addition for logs and the command-line tool and never a sentence for the operator.

A concrete value shows the gap. Suppose `LinkErrorText` appended the detail for `UsbOpenFailed`. Under the present loop the detail is empty, the text is some non-empty phrase, and both checks pass. With the detail "14400", the same text would contain "14400", the expected value for `UsbOpenFailed` is false, and the check fails with the number of the error in its message.

`SerialSpeed` is the one exception, since its sentence exists to name the speed that the port does not offer. I therefore compare `contains` with a flag that is true for `SerialSpeed` and false for the rest, instead of skipping that error. This pins both directions: the speed must appear where it belongs and must not appear elsewhere. A number is a good probe because it is a realistic speed and has no reason to occur in any other sentence.

The empty-detail checks stay as they are, because they cover a different case: even `SerialSpeed` needs some text when there is no speed to name. The comment above the loop says that the detail is empty, which becomes only half true, so I reword it to speak of the first failure. I also check that a failure with `LinkError::None` gives empty English text even when it carries a detail, since `LinkWords.h` promises empty text for that error. The headline for `LinkKind::None` gets the matching check in Chinese.

For the backup, the simplest way to cover both languages is to turn the body of the present test into a function that takes the language and the expected words. The Chinese test keeps its name and its sentence and becomes one call, and the English test is another call. I prefer this to a loop inside one test, because a failure then names the language in the test name. The `ASSERT_` macros require a function returning `void`, which this one is, and nothing follows the call in either test, so an early return hides nothing.

A refused connect takes another route through the program. The session reports a link that never opened with `ConnectFailed`, not with `LinkFailed`, so the cut-off backup cannot exercise it. The test needs a local port with no listener. I let `SimServer` listen on port 0, read the number that the system chose, and let the server go out of scope. Another process could take that port before the connect, but a fixed number would be a worse guess. If listening fails, the helper returns 0 and the test stops at an assertion instead of giving a misleading refusal.

The clause about echo requests depends on the reachability check that `NetPort` makes before it connects. By default that check is skipped for the own host, so a plain loopback connect can never produce the clause. Sending real ICMP requests would make the result depend on the rights of the test process, and the loopback address would normally answer anyway. `NetPort` offers `SetPingPolicy` and `SetReachabilityProbe`, so I set the policy to `Always` and supply the result myself.

The probe hands its result over through a zero-length `QTimer::singleShot`. The real check finishes from the event loop, and the transport contract says that the outcome of an open never comes from inside `Open()`. Calling `done` directly from the probe might work, but the test would then follow an order of events that does not occur in normal use.

Two results are enough. A result of 1 stands for an answer after one millisecond. The failure should then have `noEcho` false, and the words are "The device refused the connection" in English and "设备拒绝了连接" in Chinese. With `Pinger::NoAnswer`, which is -8, the connect still goes ahead and is still refused, but `noEcho` should be true and the English text continues with "; the address does not answer echo requests either". Today no run over a socket in this test code checks either outcome.

I check the typed error and the flag before the words, as the backup test already does with `PeerClosed`. If the socket layer classifies the failure wrongly, the first check points there, and if only the wording is wrong, the later checks say so. I also check that the reported kind is `Network`, because the headline is chosen from the kind. The wait is 15000 ms, the same as for the backup, which leaves room above the 12000 ms default connect timeout on a system that is slow to report a refusal.

Both socket tests need a `NetPort` aimed at this host, so a small helper builds one from a port number, and the backup uses it in place of its own three setup lines. The order in the backup test must not change: the `ImageLoaded` spy still has to exist before `Connect`, and the clients are still dropped only after the backup has started.

I name the headers for the timer, `std::function`, `std::unique_ptr` and `Pinger` directly instead of relying on `NetPort.h` to bring them in. The opening comment speaks of a lost link alone, so I widen it to include a refused one. All of this stays in test code and uses only what the headers already offer. What remains to be confirmed by running the tests is that the flag travels unchanged from `NetPort` through the session, which the header comments strongly suggest.

@@ -1,10 +1,16 @@
 // The operator's words for the links layer's typed failures come from the string table, in the
-// language the operator chose: a lost link never shows the socket's own English sentence.
+// language the operator chose: a lost or refused link never shows the socket's own English
+// sentence.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "links/NetPort.h"
+#include "links/Pinger.h"
 #include "session/BackupRun.h"
 #include "session/LinkWords.h"
 #include "session/Session.h"
@@ -20,6 +26,21 @@
 using links::LinkFailure;
 using links::LinkKind;
 
+// A network link to `port` on this host, not yet opened.
+std::unique_ptr<links::NetPort> LocalNetPort(quint16 port) {
+    auto net = std::make_unique<links::NetPort>();
+    net->SetAddress("127.0.0.1");
+    net->SetPort(port);
+    return net;
+}
+
+// A port the system picked for a server that is gone again; 0 when the server could not listen.
+quint16 UnusedPort() {
+    sim::VirtualDevice device;
+    sim::SimServer server(device);
+    return server.ListenTcp(QHostAddress::LocalHost, 0) ? server.TcpPort() : quint16{0};
+}
+
 // Both functions see only a link kind or a connected flag, so these are general headlines; the
 // cause of a failure comes from LinkErrorText, tested below.
 TEST(LinkTexts, FailureAndStateTextsInBothLanguages) {
@@ -33,6 +54,7 @@
     EXPECT_EQ(LinkFailureText(LinkKind::Network, en), QStringLiteral("Unable to Open NetWork"));
     // With no link kind there is nothing to name, so the text is empty, not a generic phrase.
     EXPECT_TRUE(LinkFailureText(LinkKind::None, en).isEmpty());
+    EXPECT_TRUE(LinkFailureText(LinkKind::None, zh).isEmpty());
 
     EXPECT_EQ(LinkStateText(true, zh), QStringLiteral("设备：已连接"));
     EXPECT_EQ(LinkStateText(true, en), QStringLiteral("Device: connected"));
@@ -74,20 +96,28 @@
         EXPECT_EQ(LinkErrorText(c.failure, text::Language::English), QString::fromUtf8(c.english));
     }
     // Walks the enum by number, so it relies on the values from NoTransport to UsbRemoved having
-    // no gaps. An error added after UsbRemoved is not checked until the bound moves. The detail is
-    // empty here, so even SerialSpeed must give some text with no speed to name.
+    // no gaps. An error added after UsbRemoved is not checked until the bound moves. The first
+    // failure has no detail, so even SerialSpeed must give some text with no speed to name.
     for (int e = static_cast<int>(LinkError::NoTransport);
          e <= static_cast<int>(LinkError::UsbRemoved); ++e) {
         const LinkFailure failure{static_cast<LinkError>(e), {}};
         EXPECT_FALSE(LinkErrorText(failure, text::Language::Chinese).isEmpty()) << e;
         EXPECT_FALSE(LinkErrorText(failure, text::Language::English).isEmpty()) << e;
+        // Given a detail, only the words of SerialSpeed may show it.
+        const LinkFailure detailed{failure.error, "14400"};
+        const bool shown = failure.error == LinkError::SerialSpeed;
+        EXPECT_EQ(LinkErrorText(detailed, text::Language::Chinese).contains("14400"), shown) << e;
+        EXPECT_EQ(LinkErrorText(detailed, text::Language::English).contains("14400"), shown) << e;
     }
-    // A default-constructed failure gives empty text, unlike the errors in the loop above.
+    // A failure without an error gives empty text, unlike the errors in the loop above, and a
+    // detail does not change that.
     EXPECT_TRUE(LinkErrorText({}, text::Language::Chinese).isEmpty());
+    EXPECT_TRUE(LinkErrorText({LinkError::None, "14400"}, text::Language::English).isEmpty());
 }
 
-// A backup run in Chinese whose device drops the connection names the cause in Chinese.
-TEST(LinkErrorTexts, ABackupCutOffByTheDeviceSaysWhyInChinese) {
+// Starts a backup in `language`, drops the connection at the device and expects `words` as the
+// reason the run gives.
+void ExpectCutOffBackupSays(text::Language language, const char* words) {
     korvo::testing::EnsureCoreApp();
     sim::VirtualDevice device;
     device.LoadDemoImage();
@@ -96,16 +126,13 @@
     ASSERT_TRUE(server.ListenTcp(QHostAddress::LocalHost, 0));
     Session session;
     session.SetTickInterval(5);
-    auto net = std::make_unique<links::NetPort>();
-    net->SetAddress("127.0.0.1");
-    net->SetPort(server.TcpPort());
     // Created before Connect so that the signal cannot be missed. The backup starts only after the
     // first image has loaded.
     QSignalSpy loaded(&session, &Session::ImageLoaded);
-    session.Connect(std::move(net));
+    session.Connect(LocalNetPort(server.TcpPort()));
     ASSERT_TRUE(WaitUntil([&] { return loaded.count() > 0; }));
 
-    BackupRun run(session, text::Language::Chinese);
+    BackupRun run(session, language);
     QSignalSpy failed(&session, &Session::LinkFailed);
     ASSERT_TRUE(run.StartBackup());
     // The test runs no event loop between the start and this drop, so the run is cut off early.
@@ -117,7 +144,51 @@
     // error is checked apart from the words, so a failure here points at the link and one below at
     // the text.
     EXPECT_EQ(failed.first().at(1).value<LinkFailure>().error, LinkError::PeerClosed);
-    EXPECT_EQ(run.FailureReason(), QStringLiteral("设备关闭了连接"));
+    EXPECT_EQ(run.FailureReason(), QString::fromUtf8(words));
+}
+
+TEST(LinkErrorTexts, ABackupCutOffByTheDeviceSaysWhyInChinese) {
+    ExpectCutOffBackupSays(text::Language::Chinese, "设备关闭了连接");
+}
+
+TEST(LinkErrorTexts, ABackupCutOffByTheDeviceSaysWhyInEnglish) {
+    ExpectCutOffBackupSays(text::Language::English, "The device closed the connection");
+}
+
+// A refused connect names its cause; a reachability check without an answer adds its clause.
+TEST(LinkErrorTexts, ARefusedConnectSaysWhyInBothLanguages) {
+    korvo::testing::EnsureCoreApp();
+    struct Case {
+        int checkResult;  // milliseconds, or a negative Pinger result
+        const char* chinese;
+        const char* english;
+    };
+    const std::vector<Case> cases = {
+        {1, "设备拒绝了连接", "The device refused the connection"},
+        {links::Pinger::NoAnswer, "设备拒绝了连接；该地址也不回应回显请求",
+         "The device refused the connection; the address does not answer echo requests either"},
+    };
+    for (const Case& c : cases) {
+        const quint16 port = UnusedPort();
+        ASSERT_NE(port, 0);
+        auto net = LocalNetPort(port);
+        // The own host is not checked by default. The result comes from the event loop, as the
+        // real check's does.
+        net->SetPingPolicy(links::NetPort::PingPolicy::Always);
+        net->SetReachabilityProbe([&c](const QHostAddress&, std::function<void(int)> done) {
+            QTimer::singleShot(0, [result = c.checkResult, done] { done(result); });
+        });
+        Session session;
+        QSignalSpy failed(&session, &Session::ConnectFailed);
+        session.Connect(std::move(net));
+        ASSERT_TRUE(WaitUntil([&] { return failed.count() > 0; }, 15000));
+        EXPECT_EQ(failed.first().at(0).value<LinkKind>(), LinkKind::Network);
+        const auto failure = failed.first().at(1).value<LinkFailure>();
+        EXPECT_EQ(failure.error, LinkError::ConnectRefused);
+        EXPECT_EQ(failure.noEcho, c.checkResult == links::Pinger::NoAnswer);
+        EXPECT_EQ(LinkErrorText(failure, text::Language::Chinese), QString::fromUtf8(c.chinese));
+        EXPECT_EQ(LinkErrorText(failure, text::Language::English), QString::fromUtf8(c.english));
+    }
 }
 
 }  // namespace
